A blocking open or read of the input file cannot be interrupted by the caller. validate_pdf and is_pdf_compliant take no signal check here, although the interface in rules/validation.h offers one, and they are defined in tessora::validation while callers use tessora::rules::validation. A host such as Python therefore has no way to end a stuck read on Ctrl-C. Both path entries should accept the optional on_signal check and honour it while reading, and the operations should live in the declared namespace. Calls without a check, the profile refusal before reading, and the loading error should stay as they are.

The two path entries, validate_pdf and is_pdf_compliant, both begin the same way. They check the profile, call read_file with the path and limits.max_input_size, and move the bytes into a shared string. Neither has a parameter for a signal check, so neither can pass one to read_file. The header declares SignalCheck as a std::function<bool()>, and it gives read_file a third parameter of that type whose default is empty. With an empty check, the read always retries after a signal. That is what both entries get today, whatever their caller would prefer.

The second half of the problem is where the functions live. The header declares these operations in tessora::rules::validation, and the benches, fuzzers and tests call them by that name, but the namespace opened here is tessora::validation. SignalCheck itself is declared in tessora::rules::validation, so the new parameter type belongs to the same namespace as the operations. Adding the parameter while leaving the namespace alone would still not define the declared functions. I therefore treat the two as one job: the definitions have to match the declared interface, including its option.

For the parameter I follow the declaration exactly: a fourth argument, const SignalCheck& on_signal. The default value stays in the header alone, because C++ does not allow a default argument to be given again in the definition. Existing calls with three arguments then bind to the empty check and keep the retrying read. I do not add an overload with three parameters beside the one with four, because a call with three arguments would then be ambiguous with the defaulted one.

I could simply add on_signal to each of the two read_file calls. However, those calls sit inside an identical sequence of steps, and forgetting the argument in one of them would compile silently because read_file has a default. I prefer one local helper, read_input, that checks the profile, reads with the signal check and returns the shared bytes. Each path entry then hands the result to its own bytes function. The comment about the capped read and the moved bytes goes with the code that it describes, so it now covers both entries.

The order inside the helper matters. The profile check stays before the read, because the header promises that an unimplemented profile is refused before the file is touched. It follows that a call with such a profile returns without on_signal ever being asked. The check is passed by const reference and is not stored, so its lifetime is only that of the call. The bytes entries do no file reading, so they have no use for a signal check and their signatures stay as they are.

Take a path whose read blocks and is interrupted by a signal, with max_input_size set to 1000. Under the present lines read_file receives only the path and 1000, so it retries and the caller keeps waiting. Under the new lines a caller that passes a check returning true gets the error of read_file straight back, because TESSORA_TRY returns it before any bytes function runs. If the check returns false, the read is retried, and a file of 400 bytes that then arrives completely goes on to the core as before. For validate_pdf, report.file is still set only after the core succeeds, so an interrupted read never produces a partial report.

The move of namespace is the one change that a caller could notice without asking for it. Code that names tessora::validation::validate_pdf would no longer find it here. The known callers all use the rules::validation spelling, so I expect no such code, but a search for the old spelling is still worth doing. The opening and closing lines of the namespace have to change together, and the comment at the top should say how an interrupted read ends, since it describes how runs finish.

A test should open a FIFO with no writer, interrupt the call with a signal whose handler is installed without SA_RESTART, and pass a check that returns true. It should expect an error from both validate_pdf and is_pdf_compliant, and it should see that the check was asked. A second case should pass an unsupported profile together with a counting check, and expect the profile error and a count of 0. A third should call both entries with three arguments on a small file, which pins down that the default still works.

@@ -1,9 +1,10 @@
 // Stand-in for the validation road until document loading and the rule
 // drivers exist: every run that passes the profile and input checks ends
-// with a loading error.
+// with a loading error. A read that the caller's signal check ends fails
+// before that, with the error of the read.
 #include "rules/validation.h"
 
-namespace tessora::validation {
+namespace tessora::rules::validation {
 
 namespace {
 
@@ -22,15 +23,27 @@
     return {};
 }
 
+// The start of both path entries: the profile check, then the whole file as shared bytes. One
+// place passes on_signal on, so that an interrupted read ends alike for a report and for a
+// yes-or-no answer.
+Result<std::shared_ptr<const std::string>, ValidationError> read_input(std::string_view path,
+                                                                       std::optional<ValidationProfile> profile,
+                                                                       const SafetyLimits& limits,
+                                                                       const SignalCheck& on_signal) {
+    // A refused profile returns before the file is touched, and so before on_signal can be asked.
+    TESSORA_TRY_VOID(check_given_profile(profile));
+    // read_file already caps the read at the limit, and the core checks the size again; the bytes
+    // are moved into the shared string rather than copied.
+    TESSORA_TRY(bytes, read_file(path, limits.max_input_size, on_signal));
+    return std::make_shared<const std::string>(std::move(bytes));
+}
+
 }  // namespace
 
 Result<ValidationReport, ValidationError> validate_pdf(std::string_view path, std::optional<ValidationProfile> profile,
-                                                       const SafetyLimits& limits) {
-    TESSORA_TRY_VOID(check_given_profile(profile));
-    // read_file already caps the read at the limit, and the core checks the size again; the bytes
-    // are moved into the shared string rather than copied.
-    TESSORA_TRY(bytes, read_file(path, limits.max_input_size));
-    TESSORA_TRY(report, validate_bytes_with_mode(std::make_shared<const std::string>(std::move(bytes)), profile, limits));
+                                                       const SafetyLimits& limits, const SignalCheck& on_signal) {
+    TESSORA_TRY(bytes, read_input(path, profile, limits, on_signal));
+    TESSORA_TRY(report, validate_bytes_with_mode(std::move(bytes), profile, limits));
     // This is set only when the core succeeds, because an error from it returns before this line.
     report.file = std::string(path);
     return report;
@@ -53,10 +66,9 @@
 }
 
 Result<bool, ValidationError> is_pdf_compliant(std::string_view path, std::optional<ValidationProfile> profile,
-                                               const SafetyLimits& limits) {
-    TESSORA_TRY_VOID(check_given_profile(profile));
-    TESSORA_TRY(bytes, read_file(path, limits.max_input_size));
-    return is_pdf_compliant_bytes(std::make_shared<const std::string>(std::move(bytes)), profile, limits);
+                                               const SafetyLimits& limits, const SignalCheck& on_signal) {
+    TESSORA_TRY(bytes, read_input(path, profile, limits, on_signal));
+    return is_pdf_compliant_bytes(std::move(bytes), profile, limits);
 }
 
 Result<bool, ValidationError> is_pdf_compliant_bytes(std::shared_ptr<const std::string> bytes,
@@ -71,4 +83,4 @@
     return unexpected(loading_not_available());
 }
 
-}  // namespace tessora::validation
+}  // namespace tessora::rules::validation
